SysFont::DrawString tells the destination image that its surface was written even when the text reaches no pixel: a string of spaces, text lying wholly outside the clip, or a surface depth the font does not draw on. The image then drops its memory forms although nothing on the surface changed, so it loses good ARGB pixels for no reason. A draw that blends no pixel should not be reported as a write. Text or an underline that does reach the surface must look the same and still be reported, and the surface must still be unlocked in every case.

DrawString ends with two unconditional calls, UnlockSurface and then SurfaceWritten. The first has to balance the lock. The second is a claim about pixels: DDImage declares it for code that wrote straight into the locked surface, and it drops the memory forms because the surface now holds the only current pixels. DrawString makes that claim without knowing whether any pixel was written.

Several ordinary calls write nothing. The blend lambda returns early when the bitmap's box has no overlap with the clipped area, and it also does nothing when mBitsPerPixel is neither 16 nor 32. Inside BlendCoverage, a coverage byte of 0 skips the pixel. A string of spaces probably never gets as far as the lambda, because its glyphs have empty bitmaps. All of these cases still end in SurfaceWritten.

The cost is more than wasted work. The memory form is 32-bit ARGB, while the display's native format is 5-6-5 or 8-8-8. Once the memory form is gone, a later read has to come from the surface, so alpha is probably lost for good, and on a 16-bit display so are the low bits of each colour. An image with transparent parts can therefore be damaged by a label that has scrolled out of its clip, even though the surface itself is unchanged.

The knowledge that is missing exists in only one place, the loop that looks at each coverage byte. I therefore make BlendCoverage return whether it met a pixel with nonzero coverage, let the lambda collect those results in one local bool named written, and call SurfaceWritten only when that bool is true. The unlock stays unconditional, so the lock is still balanced on every path.

A cheaper test would be to set the flag in the lambda as soon as the intersected box is non-empty. That is wrong at the edges: a box can overlap the clip only in a corner where the glyph's coverage is entirely 0, and an unsupported depth also passes the box test. Checking the string for spaces beforehand would be weaker still, since it says nothing about clipping. Asking the loop itself covers all these cases with one rule.

The opposite choice, counting only pixels whose native value changes, is tempting but also wrong. Take white text over a memory pixel of 0x00FFFFFF, which is transparent white. On a 32-bit surface that pixel is probably already 0xFFFFFF in its colour bits, so the blend computes the same value it read. The text nevertheless covers that pixel, and keeping the memory form would leave it transparent there. A covered pixel therefore counts as written whatever the blend produces, and I state that in the comment above BlendCoverage so that nobody later tightens it into a comparison.

Two examples show the difference. Take an area of (0, 0, 100, 20) and a glyph bitmap 8 wide and 15 high whose top-left corner is at (10, 186). The intersection has its top at 186 and its bottom at 20, so it comes back as an empty rectangle and the lambda returns. At present the image is still told it was written; with the flag, written stays false and the memory forms are left alone. Now put the same glyph at (10, 2) with one coverage byte of 128, white over black. Each channel becomes (32640 + 127) / 255 = 128 under the present code and under the new code alike, written becomes true, and SurfaceWritten runs as it does today.

The flag only ever goes from false to true during one DrawString call. Many glyphs share it, and a glyph clipped away after a visible one must not clear it, so the lambda combines results with |=, which also guarantees that every blend is carried out. The underline goes through the same lambda with coverage 255, so underlined spaces inside the clip count as a write, and an underline outside the clip does not.

No other code has to change. BlendCoverage sits in the anonymous namespace and is called only from the lambda, so its new return type stays inside this file, and DrawString keeps its signature. The blending arithmetic is untouched, so the pixels on the surface are identical. The comments that describe the end of DrawString do need updating, both at the top of the file, where the account stops at the unlock and does not mention the report, and beside the unlock, where the comment would otherwise still promise an unconditional report.

A test should give a DDImage some memory pixels with varied alpha, draw a string of spaces and then a word outside the clip, and check that mBits is still present with the same values and that mLockCount is back to 0. The image should not have mSurfaceOnly set, because making the surface then drops the memory forms by itself. A visible word should still drop them, and so should underlined spaces inside the clip. White text over transparent white is worth its own case, since it pins the rule that coverage counts rather than a changed value.

@@ -4,8 +4,8 @@
  * OpenFace fills fontHandle and starts an empty glyph cache; GlyphOf renders each character once,
  * from the main face or a per-character fallback face, and keeps it keyed by character.
  * StringWidth sums cached advances, and DrawString locks the destination surface, blends each
- * glyph's coverage into its native pixels channel by channel, then unlocks it. Each caller of
- * GlyphOf first checks fontHandle.
+ * glyph's coverage into its native pixels channel by channel, then unlocks it and, when some pixel
+ * was covered, reports it as written. Each caller of GlyphOf first checks fontHandle.
  */
 #include "fonts/SysFont.h"
 
@@ -71,10 +71,14 @@
 // Blends a coverage bitmap whose top-left pixel lands at (x, y) into area of the locked surface,
 // where P is the native pixel type; area must lie inside both the surface and the bitmap, which
 // the caller's intersections provide.
+// Returns whether any pixel of area had coverage. A covered pixel counts even when the blend gives
+// the value it already had: the image's memory form may hold that pixel with another alpha, which
+// the native pixel cannot show.
 template <typename P>
-void BlendCoverage(const LockedSurface& surface, const NativeChannel (&channels)[3], const uint32_t (&rgb)[3],
+bool BlendCoverage(const LockedSurface& surface, const NativeChannel (&channels)[3], const uint32_t (&rgb)[3],
                    const uint8_t* coverage, int coverageStride, int x, int y, const Rect& area)
 {
+    bool covered = false;
     for (int row = area.mY; row < area.mY + area.mHeight; ++row) {
         P* dest = surface.Row<P>(row);
         // The bitmap's first byte for this row, offset by where the area starts relative to the
@@ -82,9 +86,10 @@
         const uint8_t* cover = coverage + static_cast<ptrdiff_t>(row - y) * coverageStride + (area.mX - x);
         for (int col = area.mX; col < area.mX + area.mWidth; ++col) {
             const uint32_t a = cover[col - area.mX];
-            // Zero coverage leaves the pixel untouched.
+            // Zero coverage leaves the pixel untouched and does not count as a write.
             if (a == 0)
                 continue;
+            covered = true;
             const uint32_t pixel = dest[col];
             // Bits outside the three colour masks, such as any alpha or padding, are carried over
             // unchanged.
@@ -98,6 +103,7 @@
             dest[col] = static_cast<P>(out);
         }
     }
+    return covered;
 }
 
 } // namespace
@@ -266,16 +272,19 @@
     const uint32_t rgb[3] = {static_cast<uint32_t>(std::clamp(color.red, 0, 255)),
                              static_cast<uint32_t>(std::clamp(color.green, 0, 255)),
                              static_cast<uint32_t>(std::clamp(color.blue, 0, 255))};
+    // Whether any glyph or the underline has covered a pixel of the surface so far; once set it
+    // stays set, whatever the later bitmaps do.
+    bool written = false;
     auto blend = [&](const uint8_t* coverage, int stride, int left, int top, int width, int rows) {
         // Each bitmap is intersected with the clipped area; one wholly outside it, or a surface
-        // depth other than 16 or 32 bits, draws nothing.
+        // depth other than 16 or 32 bits, draws nothing and leaves written as it is.
         const Rect box = Rect(left, top, width, rows).Intersection(area);
         if (box.mWidth <= 0 || box.mHeight <= 0)
             return;
         if (display.mBitsPerPixel == 16)
-            BlendCoverage<uint16_t>(surface, channels, rgb, coverage, stride, left, top, box);
+            written |= BlendCoverage<uint16_t>(surface, channels, rgb, coverage, stride, left, top, box);
         else if (display.mBitsPerPixel == 32)
-            BlendCoverage<uint32_t>(surface, channels, rgb, coverage, stride, left, top, box);
+            written |= BlendCoverage<uint32_t>(surface, channels, rgb, coverage, stride, left, top, box);
     };
 
     // The text's cell starts ascent - 1 rows above y, so glyphs sitting on the
@@ -304,10 +313,13 @@
         blend(full.data(), width, penStart, baseline + fontHandle->mUnderlineOffset, width,
               fontHandle->mUnderlineThickness);
     }
-    // Every return after a successful lock passes through here, unlocking the surface and then
-    // reporting it as written.
+    // Every return after a successful lock passes through here, so the surface is always unlocked.
     image->UnlockSurface();
-    image->SurfaceWritten();
+    // Reporting a write makes the image drop its memory forms. Text that covered no pixel (only
+    // spaces, or all of it clipped away) left the surface as it was, so those forms are still
+    // current and are kept.
+    if (written)
+        image->SurfaceWritten();
 }
 
 } // namespace Kivo
